The code that writes the type library out as text is harder to read than the text it produces. Every word for a flag is its own conditional expression inside a long output chain. Both hexadecimal numbers switch the stream's base and have to switch it back. The name of a parameter's type comes from a lookup table combined with a nested conditional expression. Please simplify these parts so that each rule is stated once and a new flag or type is easy to add. The text must stay exactly the same, character for character, and no check may be dropped or loosened.

The functions here turn a type library into lines of text, so the useful knowledge in them is small: which flag gives which word, which number is hexadecimal, and which VARTYPE has which name. At present that knowledge is mixed with the mechanics of producing it. I want to separate the two without changing a single character of the output.

The flags are the most obvious repetition. writeFunction tests function.invkind twice and the parameter's flags four times, and each test has the form of a mask, a word and an empty string in parentheses. writeType has a seventh of the same form for IMPLTYPEFLAG_FDEFAULT. Only the flags tested, the constant and the word differ between them. Someone who adds an eighth has to copy the whole pattern and fit it into an output chain that is already dense.

The second repetition concerns the base of the stream. The dispid in writeFunction and the type flags in writeType are both written by sending std::hex, the number and then std::dec to the shared stream. The last step is easy to forget, because the mistake shows up somewhere else: the next slot number would then come out in hexadecimal, so slot 10 would read as a. The present code does restore the base both times, so this is a fragile pattern and not a fault in the output.

The third part is typeName. It builds a std::map of eight names on every call, even when the description is a pointer, a SAFEARRAY or a user-defined type and the table is not needed. A nested conditional expression then picks the case, and its last branch calls emplace with a question mark, so that an unknown type is inserted and read back through first->second. That works, but a reader has to know that emplace leaves an existing entry alone before seeing that this is a lookup with a default.

For the flags I introduce a function, words, which takes the flags and a list of pairs of a bit and its word, and joins the words whose bits are set. The order of the list decides the order of the words. I therefore keep the pairs in the order of the present conditionals: get before put, and in, out, retval, optional for a parameter. Each word keeps its trailing space inside the literal, as now, so the function does not need any rule about separators. That also lets the "(default)" mark, which has no space, go through the same function.

For the numbers I introduce hexadecimal, which formats into a string stream of its own and returns the string. The shared stream then never leaves decimal, and there is nothing to restore. An alternative would be a small guard object that saves and restores the stream's format flags, but that keeps the state change and only hides its second half. Returning a string is simpler, and the cost of a temporary stream does not matter in a test.

The parameter of hexadecimal is unsigned long, and I have to be sure that this suits both callers. A MEMBERID is a signed LONG, and dispids may be negative. Streaming a negative long with std::hex already prints its unsigned bit pattern, so a memid of -4 gives fffffffc on Windows today, and converting it to unsigned long first gives the same digits. The wTypeFlags member is an unsigned 16-bit value, which widens without any change.

For typeName I choose a switch on description.vt. Making the map static and const would avoid building it repeatedly, but it would leave two mechanisms side by side, a table for the simple types and conditionals for the compound ones. With a switch all eleven known types have the same form, and the default label returns the question mark openly. The compiler also rejects a type that is listed twice, whereas the map's initializer list would silently keep the first entry.

Here is one function as an example. Take an oVft of 56 with eight-byte pointers, a memid of 26 and an invkind of INVOKE_PROPERTYGET. The present chain writes two spaces, 7, a space, 1a, a space and "get ", and then the name. In the new version 56 / sizeof(void*) still gives 7, hexadecimal(26) returns 1a, and words returns "get " because only the first pair matches. The beginning of the line is identical.

Now take a parameter of that function with PARAMFLAG_FOUT and PARAMFLAG_FRETVAL set, which is the value 10, and a type of VT_PTR to VT_BSTR. Today the four conditionals contribute an empty string, "out ", "retval " and another empty string, and typeName gives BSTR*, having built its map once for the pointer and once more for the BSTR. Afterwards words returns "out retval " and the switch recurses once to give the same BSTR*. A type outside the list, such as VT_R4, gives a question mark both before and after.

Some edge cases should stay as they are. With no matching bit, words returns an empty string, so a plain method still has neither get nor put in front of its name. Bits that are not in the list, such as INVOKE_PROPERTYPUTREF, are still passed over without a word. I do not want to start reporting them here, because that would alter the text. The condition that skips the flags of a type when wTypeFlags is zero also stays where it is, outside hexadecimal, since that function would return 0 for a zero.

Little else has to change. The pairs need the headers initializer_list and utility, so I include both directly and do not rely on other headers to bring them in. Map stays included, because other code in the program's test probably still uses it; that only has to be confirmed by the build. Nothing outside needs to know about the two new functions, since they are helpers for this text only. The shared test header supplies the modules and ComPtr, and neither is affected.

As for testing, the right check is probably the comparison of the whole text with the stated contract, which pins down the words, their order, the spacing, the digits and the type names together. It should pass with the contract untouched, because any need to alter the expected text would mean that I have changed behaviour. I see no reason for separate cases for words and hexadecimal, because a wrong word or digit would appear directly in that comparison. A type outside the switch would still show as a question mark, which is easy to notice in the text.

@@ -5,8 +5,10 @@
 #include <oleauto.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace talx::test {
 namespace {
@@ -15,6 +17,22 @@
     const std::string result(text, text + SysStringLen(text));
     SysFreeString(text);
     return result;
+}
+
+// The words for those of the listed bits that are set in the flags, in the order of the list.
+std::string words(int flags, std::initializer_list<std::pair<int, const char*>> meanings) {
+    std::string result;
+    for (const auto& [bit, word] : meanings) {
+        result += flags & bit ? word : "";
+    }
+    return result;
+}
+
+// The hexadecimal digits of a number, without a prefix. The stream that they go to stays decimal.
+std::string hexadecimal(unsigned long number) {
+    std::ostringstream digits;
+    digits << std::hex << number;
+    return digits.str();
 }
 
 // The name and, in quotes, the help string of a library or a type (MEMBERID_NIL), or of a member of a type.
@@ -37,13 +55,32 @@
 }
 
 std::string typeName(ITypeInfo* type, const TYPEDESC& description) {
-    std::map<VARTYPE, const char*> names{{VT_I4, "long"},           {VT_INT, "int"},       {VT_I8, "__int64"},
-                                         {VT_UI1, "unsigned char"}, {VT_UI4, "OLE_COLOR"}, {VT_R8, "double"},
-                                         {VT_BOOL, "VARIANT_BOOL"}, {VT_BSTR, "BSTR"}};
-    return description.vt == VT_PTR           ? typeName(type, *description.lptdesc) + "*"
-           : description.vt == VT_SAFEARRAY   ? "SAFEARRAY(" + typeName(type, *description.lptdesc) + ")"
-           : description.vt == VT_USERDEFINED ? reference(type, description.hreftype)
-                                              : names.emplace(description.vt, "?").first->second;
+    switch (description.vt) {
+    case VT_PTR:
+        return typeName(type, *description.lptdesc) + "*";
+    case VT_SAFEARRAY:
+        return "SAFEARRAY(" + typeName(type, *description.lptdesc) + ")";
+    case VT_USERDEFINED:
+        return reference(type, description.hreftype);
+    case VT_I4:
+        return "long";
+    case VT_INT:
+        return "int";
+    case VT_I8:
+        return "__int64";
+    case VT_UI1:
+        return "unsigned char";
+    case VT_UI4:
+        return "OLE_COLOR";
+    case VT_R8:
+        return "double";
+    case VT_BOOL:
+        return "VARIANT_BOOL";
+    case VT_BSTR:
+        return "BSTR";
+    default:
+        return "?";
+    }
 }
 
 // A line for a function. A type library keeps the names and the help string of a property's accessors
@@ -53,17 +90,18 @@
     UINT count = 0;
     EXPECT_EQ(S_OK, type->GetNames(function.memid, names, 16, &count));
     EXPECT_EQ(VT_HRESULT, function.elemdescFunc.tdesc.vt);
-    text << "  " << function.oVft / sizeof(void*) << ' ' << std::hex << function.memid << std::dec << ' '
-         << (function.invkind & INVOKE_PROPERTYGET ? "get " : "")
-         << (function.invkind & INVOKE_PROPERTYPUT ? "put " : "") << taken(names[0]) << '(';
+    text << "  " << function.oVft / sizeof(void*) << ' ' << hexadecimal(function.memid) << ' '
+         << words(function.invkind, {{INVOKE_PROPERTYGET, "get "}, {INVOKE_PROPERTYPUT, "put "}})
+         << taken(names[0]) << '(';
     for (int i = 0; i < function.cParams; ++i) {
         const ELEMDESC& parameter = function.lprgelemdescParam[i];
-        const USHORT flags = parameter.paramdesc.wParamFlags;
         const std::string name = taken(names[i + 1]);
-        text << (i ? ", " : "") << (flags & PARAMFLAG_FIN ? "in " : "")
-             << (flags & PARAMFLAG_FOUT ? "out " : "") << (flags & PARAMFLAG_FRETVAL ? "retval " : "")
-             << (flags & PARAMFLAG_FOPT ? "optional " : "") << typeName(type, parameter.tdesc)
-             << (first && !name.empty() ? " " + name : "");
+        text << (i ? ", " : "")
+             << words(parameter.paramdesc.wParamFlags, {{PARAMFLAG_FIN, "in "},
+                                                        {PARAMFLAG_FOUT, "out "},
+                                                        {PARAMFLAG_FRETVAL, "retval "},
+                                                        {PARAMFLAG_FOPT, "optional "}})
+             << typeName(type, parameter.tdesc) << (first && !name.empty() ? " " + name : "");
     }
     text << ')' << (first ? documentation(type, function.memid).second : "") << '\n';
 }
@@ -75,7 +113,7 @@
     EXPECT_EQ(S_OK, type->GetTypeAttr(&attributes));
     text << kinds[attributes->typekind] << ' ' << documentation(type).first << documentation(type).second;
     if (attributes->wTypeFlags) {
-        text << " flags " << std::hex << attributes->wTypeFlags << std::dec;
+        text << " flags " << hexadecimal(attributes->wTypeFlags);
     }
     for (UINT i = 0; i < attributes->cImplTypes; ++i) {
         HREFTYPE href = 0;
@@ -83,7 +121,7 @@
         EXPECT_TRUE(type->GetRefTypeOfImplType(i, &href) == S_OK &&
                     type->GetImplTypeFlags(i, &flags) == S_OK);
         text << (i ? " " : " : ") << reference(type, href)
-             << (flags & IMPLTYPEFLAG_FDEFAULT ? "(default)" : "");
+             << words(flags, {{IMPLTYPEFLAG_FDEFAULT, "(default)"}});
     }
     text << '\n';
     for (UINT i = 0; i < attributes->cVars; ++i) {
